The check point tests interrupt each long call at a few evenly spaced reports, so a stage with only a few reports may never be interrupted. They also do not compare what an interrupted call had reported, and they check a call made from inside a handler only for the triangulation, without looking at its result. Please make the tests interrupt every stage that a call reports, and cover calls made from the handler for the region builder, the triangulation and the models. Please also cover reading and re-deriving models of several bodies, and rebuilding from an interrupted region object.

The heart of these tests is `expect_neutral`. It records the reports of an uninterrupted run, checks the set of stages, and then repeats the call with an exception thrown at selected reports. The selection is purely arithmetic: `k` starts at 0 and advances by `1 + calls / most_throws`, with `most_throws` equal to 6. Nothing in that selection looks at which stage a report belongs to.

That is the main weakness. Take a run of 60 reports. The step is 1 + 60 / 6 = 11, so the exceptions come at 0, 11, 22, 33, 44 and 55. A stage that occupies only reports 12 to 21 is never interrupted, and neither is the very last report, number 59. The region builder has six stages, so the few evenly spaced points can easily miss one of them, and the test would still pass.

Throwing at every report would close the gap, but each interruption costs two runs of the long call plus the operations in `use`, and the number of reports grows with the input. The boundaries of a stage are the interesting places: at its first report the previous stage has just handed over, and at its last one its own work is nearly complete. So I keep the even spread and add the first and last report of every stage.

I collect the indices in a `std::set<int>`, because a stage boundary often coincides with a spread point and should not be run twice. With 60 reports and a stage at 12 to 21, the new selection still contains 0, 11, 22, 33, 44 and 55, and it now contains 12, 21 and 59 as well. The cost stays bounded: at most 6 spread points plus two for each stage, which is 18 for the six stages of the region builder. A stage that reports once contributes a single index, and an empty recording selects nothing, as it does today.

For stages that start again for another body or region, "first" and "last" mean over the whole call. I do not try to find the boundary of every restart, because a restart is not marked in a report and guessing it from a falling `done` would be fragile. The evenly spread points remain useful for the middle of such stages.

The second weakness is inside the interruption block. `EXPECT_THROW(run(*thrown), Stopped)` proves that the exception gets out, but the recorder is then discarded. The trace message names `reports[k].stage`, which silently assumes that the interrupted run reports the same things as the recorded one. I make that assumption a check. After a throw at index 5 the recorder must contain exactly the first six reports of the full run, which also shows that nothing is reported after the exception.

This comparison needs equality on `Report`, so I default `operator==`; the library's array header already uses `std::construct_at`, so C++20 is available. I also give `Report` a `PrintTo` that writes the stage, the units done and the total. Without it GoogleTest would print raw bytes for a struct that contains a string, and a failure would be nearly unreadable. `Report` remains an aggregate, so code that builds it from a braced list still works.

The third gap is the call from inside the handler. `ShowsTheTrianglesOfEachRegion` makes one at each "triangulating" report, and it relies on that call not being reported, but it never looks at what the inner call produced. A progress display that starts its own computation should get a correct result and should leave the outer call undisturbed. Nothing here establishes that for the region builder or for the models.

I put this into a helper that `expect_neutral` calls, so every existing scenario gets it without a test of its own. At the first report of each stage the handler makes a fresh object, runs the same long call on it and compares it with the plain result. Afterwards the outer object must match the plain result too, and the recorded reports must equal those of the ordinary run. An inner call that leaked its reports would make the two sequences differ. Running the inner call at every report would multiply the time for little gain, so once for each stage is enough.

In the triangulation test I also look at the contents that a report exposes, not just the count. The sizes 698, 700 and 702 are already pinned, but a set that had the right number of triangles and replaced them later would pass. I keep the corner lists as they were at each report, which are 2094, 2100 and 2106 integers long, and require each of them to be the beginning of the final list.

The region builder test currently runs `a.run()` again on an interrupted object and only expects a non-empty result. I leave that weak check as it is, because `SetPtsInfo` cleans the caller's arrays in place and an interruption may leave that network partly processed. What can be demanded is different: a region object with leftover state that is given a complete network should produce the same rings as a new one, because the analysis steps are documented to rebuild their arrays. So I copy the interrupted region into a new `Analysis`, whose points are untouched, run it and compare with a result computed once beforehand. Copying keeps the interrupted object itself available for the existing `a.run()`.

The same idea does not carry over to `PLYDT`. Its assignment deliberately drops the ring points, and its side flags may probably survive an interruption, so I make no new demand there about running an interrupted set again. A strict check of that kind would test a promise that the class does not make.

Finally, some stages work body by body, yet the model that is read back from text is probably a single ball. I add a model that combines a ball with a copy of itself, and use it for reading, adding, recomputing equations and relating records. The expected stages are the same as in the corresponding single-ball cases, since the operations are the same and the model is only larger. I do not include the edge test, because whether two coincident balls count as legal is a separate question. The case first asserts that there is more than one body, so that it cannot quietly lose its purpose.

The main cost is time, because each scenario now has more interruptions and some nested runs. I keep the finer two-ball model for reading, where the existing case also uses a finer ball, and use the coarser one elsewhere. The existing comparisons all stay, and the even spread still selects the same reports as before, so nothing that is checked today gets weaker.

@@ -1,10 +1,12 @@
 // Check points in the long calls of the exact classes: they change no result, their progress never
-// runs backwards, and an exception from one leaves objects that can be used.
+// runs backwards, an exception from any stage leaves objects that can be used, and a handler may make
+// such calls itself.
 
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
     std::string stage;
     long long done;
     long long all;
+
+    friend bool operator==(const Report&, const Report&) = default;
+
+    // Lets a failed comparison name the check points instead of printing their bytes.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.stage << ' ' << report.done << " of " << report.all;
+    }
 };
 
 // Thrown by Recorder and by nothing else, so the tests can tell it from the library's own errors.
@@ -164,6 +173,56 @@
     }
 }
 
+/// The calls of the check point at which a test throws: the first and the last of every stage, and
+/// a few that are spread evenly over all of them.
+std::set<int> calls_to_stop_at(const std::vector<Report>& reports) {
+    // Steps of 1 + calls / 6 choose at most 6 calls: of 60 calls, with a step of 11, they choose 0,
+    // 11, 22, 33, 44 and 55.
+    constexpr int most_spread = 6;
+    const int calls = static_cast<int>(reports.size());
+    std::set<int> chosen;
+    for (int k = 0; k < calls; k += 1 + calls / most_spread) {
+        chosen.insert(k);
+    }
+    // A stage of few reports can lie between two of these, so both of its ends are chosen as well.
+    std::map<std::string, int> last;
+    for (int k = 0; k < calls; ++k) {
+        const bool is_first = last.insert_or_assign(reports[k].stage, k).second;
+        if (is_first) {
+            chosen.insert(k);
+        }
+    }
+    for (const auto& [stage, k] : last) {
+        chosen.insert(k);
+    }
+    return chosen;
+}
+
+/// The handler makes the same long call on an object of its own, once in every stage. Both calls
+/// must give the result `plain`, and only the outer one is reported, with the `reports` that it has
+/// without the calls from within.
+template <class Object, class Make, class Run, class ExpectSame>
+void expect_callable_from_handler(const std::vector<Report>& reports, const Object& plain,
+                                  Make make, Run run, ExpectSame expect_same) {
+    const auto outer = make();
+    std::vector<Report> seen;
+    std::set<std::string> visited;
+    {
+        const CheckPointScope scope([&](const char* stage, long long done, long long all) {
+            seen.push_back({stage, done, all});
+            if (visited.insert(stage).second) {
+                SCOPED_TRACE(std::string("called from within ") + stage);
+                const auto inner = make();
+                run(*inner);
+                expect_same(*inner, plain);
+            }
+        });
+        run(*outer);
+    }
+    expect_same(*outer, plain);
+    EXPECT_EQ(seen, reports);
+}
+
 /// `make()` returns a pointer to an object, `run(object)` is the long call, `expect_same(actual,
 /// expected)` compares results, and `use(object)` calls other operations.
 template <class Make, class Run, class ExpectSame, class Use>
@@ -184,11 +243,9 @@
     expect_monotone(reports);
     EXPECT_EQ(stages_of(reports), stages);
 
-    // Steps of 1 + calls / 6 give at most 6 throws: 60 calls give a step of 11 and throws at 0,
-    // 11, 22, 33, 44 and 55.
-    constexpr int most_throws = 6;
-    const int calls = static_cast<int>(reports.size());
-    for (int k = 0; k < calls; k += 1 + calls / most_throws) {
+    expect_callable_from_handler(reports, *plain, make, run, expect_same);
+
+    for (const int k : calls_to_stop_at(reports)) {
         SCOPED_TRACE("thrown at " + reports[k].stage + ' ' + std::to_string(reports[k].done));
         // Each throw leaves an object that must still allow other operations and RemoveAll, and a
         // fresh object must then give the plain result.
@@ -196,6 +253,9 @@
         {
             const Recorder recorder(k);
             EXPECT_THROW(run(*thrown), Stopped);
+            // Up to the exception the reports are those of the whole call, and none follows it.
+            const std::vector<Report> until_thrown(reports.begin(), reports.begin() + k + 1);
+            EXPECT_EQ(recorder.reports, until_thrown);
         }
         use(*thrown);
         thrown->RemoveAll();
@@ -207,6 +267,9 @@
 
 // The six stages of the region builder.
 TEST(CheckPoint, OfTheRegionBuilder) {
+    Analysis whole;
+    whole.run();
+    const Ints whole_result = whole.result();
     expect_neutral(
         {"splitting curves", "finding nodes", "tracing rings", "indexing rings",
          "finding envelopes", "nesting rings"},
@@ -215,8 +278,14 @@
             EXPECT_EQ(actual.result(), expected.result());
             EXPECT_FALSE(expected.result().empty());
         },
-        [](Analysis& a) {
+        [&](Analysis& a) {
             a.use();
+            // What the interrupted call has left in the region does not show in the result for a
+            // complete network.
+            Analysis again;
+            again.region = a.region;
+            again.run();
+            EXPECT_EQ(again.result(), whole_result);
             a.run(); // on what the interrupted call has left
             EXPECT_FALSE(a.result().empty());
         });
@@ -243,11 +312,13 @@
     const TraceFilesOverride no_traces(false);
     const std::unique_ptr<PLYDT> set = plane_set();
     Ints sizes;
+    std::vector<Ints> shown; // the corners of all triangles at each of these reports
     // At each "triangulating" report, records how many triangles there are so far; done counts the
     // regions from 1 to 3.
     const CheckPointScope scope([&](const char* stage, long long done, long long all) {
         if (std::strcmp(stage, "triangulating") == 0) {
             sizes.push_back(set->trg_list.GetSize());
+            shown.push_back(triangles_of(*set));
             EXPECT_EQ(done, static_cast<long long>(sizes.size()));
             EXPECT_EQ(all, 3);
             // This nested call must not reach the handler, or sizes would grow beyond three
@@ -258,6 +329,14 @@
     set->region_tranglate();
     // 698 after the wavy ring, then 2 more after each square.
     EXPECT_EQ(sizes, (Ints{698, 700, 702}));
+    // The triangles that a report showed are final: the whole list begins with them.
+    const Ints corners = triangles_of(*set);
+    for (const Ints& early : shown) {
+        ASSERT_LE(early.size(), corners.size());
+        Ints beginning = corners;
+        beginning.resize(early.size());
+        EXPECT_EQ(early, beginning);
+    }
 }
 
 void expect_same_model(const TMOD3D& actual, const TMOD3D& expected) {
@@ -312,6 +391,38 @@
         expect_same_model, use_model);
 }
 
+// A ball and a copy of it in one model, for the stages that go body by body.
+TMOD3D two_balls(int rounds) {
+    TMOD3D ball = starter(0, rounds);
+    TMOD3D both(ball);
+    both.add_model(ball);
+    return both;
+}
+
+TEST(CheckPoint, OfModelsOfSeveralBodies) {
+    // Reading takes the finer model, as it does for a single ball.
+    TMOD3D fine = two_balls(5);
+    ASSERT_GT(fine.bodies.GetSize(), 1);
+    const std::string file = file_of(fine);
+    expect_neutral(
+        with({"reading vertices", "reading faces", "reading a body"}, derivation),
+        [] { return std::make_unique<TMOD3D>(); }, [&](TMOD3D& model) { read_file(model, file); },
+        expect_same_model, use_model);
+
+    TMOD3D coarse = two_balls(4);
+    ASSERT_GT(coarse.bodies.GetSize(), 1);
+    const auto copy = [&] { return std::make_unique<TMOD3D>(coarse); };
+    expect_neutral(
+        with({"adding faces"}, derivation), copy, [&](TMOD3D& model) { model.add_model(coarse); },
+        expect_same_model, use_model);
+    expect_neutral(
+        {"setting edge equations", "orienting faces", "setting face equations"}, copy,
+        [](TMOD3D& model) { model.comput_mode_aux_parm(); }, expect_same_model, use_model);
+    expect_neutral(
+        {"relating records"}, copy, [](TMOD3D& model) { model.found_top_rel(); }, expect_same_model,
+        use_model);
+}
+
 TEST(CheckPoint, OfModelsThatAreDerived) {
     TMOD3D ball = starter(0, 4);
     // Each copy is made from ball as it is at that moment, so the change to ball below reaches the
